The March listing benchmark reports a time whatever the listing contains. `PreparaListato` never fails: a database, table or query it cannot read gives a listing without rows, and the benchmark then shows a very good time for work that was not done. A `righe` counter of 0 is the only hint, and rows printed without the customer's name leave no trace at all.

The benchmark should report an error, saying what is wrong, when the listing does not have as many rows as the month has in the generated data, or when rows lack the customer's name. A complete listing should be timed as it is today.

The benchmark fills a folder with bookings, asks `PreparaListato` for the stays present in March and reports the time with a `righe` counter. Nothing compares that counter with anything. The contract of `PreparaListato` is that it never fails and skips what it cannot do, so an unreadable table or a rejected query comes back as a `Listato` with no rows. The less work the engine manages to do, the better the reported time looks, and the 10 ms target is then met for the wrong reason.

The second half of the problem is the customer's name. The header comment says the name is looked up from the booking header, and that look-up is probably a large share of the cost being measured. If it stops finding anything, the number of rows stays right and the name column is presumably blank. The present code keeps only `l.Righe.size()`, so it cannot notice this.

With 2,000 bookings, `perCamera` is 20 and `dal` is `k * 363 / 20`. For `k` equal to 3, 4 and 5 that gives days 54, 72 and 90, which are 24 February, 14 March and 1 April. Only the stays of `k` equal to 4 are present in March. They are 100 bookings, ten of which have two rooms, so the listing must have 110 rows. If the engine returns none, the present code sets `righe` to 0 and reports a time like any other. With the check in place the same run ends with the error "righe 0, attese 110". If all 110 rows come back without a name, the present code reports exactly what a healthy run reports, while the new code says "righe senza cliente: 110".

I could write the expected counts as constants beside the three sizes, or only refuse an empty listing. Constants would go stale as soon as someone adds a size or changes how the stays are spread, and a test for zero would let a partial listing through. `Popola` already knows the dates and the number of rooms of every booking it writes, so it can count the rows present in the month as it goes and return that number. The count then follows the data at any size: by the same arithmetic it is 660 rows for 7,000 bookings and 1,980 for 20,000.

The count is only meaningful if it uses the same month as the criterion. Today the two dates stand as literals inside `marzo`. I give them names, `PrimoDelMese` and `UltimoDelMese`, and use them both in the criterion's values and in `Popola`, so the two cannot drift apart. I declare them as character arrays, so `CriteriStampa` receives the same type it receives from the literals. The comparison in `Popola` mirrors the Jet condition: arrival on or before the last day and departure strictly after the first. A guest who leaves on 1 March is therefore left out on both sides. Comparing the texts is safe because `Giorno` gives YYYYMMDD.

The checking must not disturb the measurement. I keep the last listing in a variable declared before the loop and inspect it once the loop has ended, so no check falls inside the timed part. Assigning to that variable frees the previous listing within the loop, much as the end of the scope does now. I do not build a listing before the loop for checking, because it would open the files first and undo the `db::CloseAll()` that puts the benchmark at a fresh start.

To report the fault I use `state.SkipWithError`, which Google Benchmark accepts after the loop as well and which shows the message in place of a time. An assertion would end the whole run and lose the other sizes. The call does not leave the function, so `SetFixedNow(std::nullopt)` still runs. The message goes in as a `const char*`, which suits both older and newer signatures of that function.

For the names I look for "CLIENTE " in each row, since `Testata` writes every customer as "CLIENTE " followed by the booking number. The column is 20 characters wide, so even "CLIENTE 20000" fits. This shows that a row has a name, not that the name belongs to that booking; matching the two would mean parsing the framed line, which is better left to tests of the listing itself. The message carries a count and not the faulty line, because the line has frame characters in the program's own encoding.

What should be confirmed by hand is that the three sizes still report times, with `righe` at 110, 660 and 1,980. Misspelling the table name in the first line of `Presenze.stp` should then produce the row count error, and breaking the look-up in the `Cliente` line should produce an error too, probably the one about names.

@@ -1,9 +1,12 @@
 // A listing as the clerk prints it: the bookings present in a month, with
 // the customer's name looked up from the booking header, on a hotel of 100
 // rooms with 2,000, 7,000 or 20,000 bookings in the year. Target: under
-// 10 ms at every size. Run by hand: ./bench/bench_listato
+// 10 ms at every size. A listing without all the rows of the month, or with
+// rows that lack the customer's name, is reported as an error, not as a time.
+// Run by hand: ./bench/bench_listato
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,10 @@
 
 constexpr int Camere = 100;
 
+// The month listed: the criterion and the count of the rows expected use both.
+constexpr char PrimoDelMese[] = "20270301";
+constexpr char UltimoDelMese[] = "20270331";
+
 // Day d (0..364) of 2027 as YYYYMMDD.
 std::string Giorno(int d) {
     static const int mesi[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -30,19 +37,37 @@
 }
 
 // Stays of two nights, room by room through the year; one booking in ten
-// has two rooms, so its number shows on two rows.
-void Popola(int prenotazioni) {
+// has two rooms, so its number shows on two rows. Returns how many of the
+// rows are of stays present in the month: those the listing must have.
+size_t Popola(int prenotazioni) {
     PrenotazioniBench p;
+    size_t presenti = 0;
     const int perCamera = prenotazioni / Camere;
     for (int n = 1; n <= prenotazioni; ++n) {
         const int c = (n - 1) % Camere, k = (n - 1) / Camere;
         const int dal = k * 363 / perCamera;
+        const std::string arrivo = Giorno(dal), partenza = Giorno(dal + 2);
+        const int stanze = n % 10 == 0 ? 2 : 1;
         p.Testata(n);
-        for (int q = 1; q <= (n % 10 == 0 ? 2 : 1); ++q)
-            p.Riga(n, std::to_string(100 + (c + q - 1) % Camere), Giorno(dal), Giorno(dal + 2), q,
+        for (int q = 1; q <= stanze; ++q)
+            p.Riga(n, std::to_string(100 + (c + q - 1) % Camere), arrivo, partenza, q,
                    text::Currency::FromRaw(900000 + n));
+        if (arrivo <= UltimoDelMese && partenza > PrimoDelMese) presenti += static_cast<size_t>(stanze);
     }
     p.Conferma();
+    return presenti;
+}
+
+// What is wrong with the listing, "" for nothing. PreparaListato never fails:
+// it skips what it cannot read, and the less it lists the faster it looks.
+std::string Difetto(const printing::Listato& l, size_t attese) {
+    if (l.Righe.size() != attese)
+        return "righe " + std::to_string(l.Righe.size()) + ", attese " + std::to_string(attese);
+    const auto senzaCliente = std::count_if(l.Righe.begin(), l.Righe.end(), [](const std::string& riga) {
+        return riga.find("CLIENTE ") == std::string::npos;
+    });
+    if (senzaCliente > 0) return "righe senza cliente: " + std::to_string(senzaCliente);
+    return "";
 }
 
 void ListatoPresenzeDelMese(benchmark::State& state) {
@@ -51,7 +76,7 @@
     core::G().NumeroHotel = 1;
     files::SetFixedNow(files::DateTime{2027, 1, 10, 9, 30, 0});
     data.add("AnagraficaHotels.mdb", "AnagraficaHotels", {{"Numero", 1}, {"RagioneSociale", "Hotel Lido"}});
-    Popola(static_cast<int>(state.range(0)));
+    const size_t attese = Popola(static_cast<int>(state.range(0)));
     data.writeText("Presenze.stp", {"0,Presenze del mese,Camere_Prenotazione.mdb,Camere_Prenotazione,",
                                     "1,Preno,,,NumeroPrenotazione,7,N,S,",
                                     "2,Cliente,Scheda_Prenotazione.mdb,Scheda_Prenotazione,NomeCliente,20,N,S,"
@@ -61,14 +86,15 @@
                                     "5,Partenza,,,DataPartenza,10,N,S,",
                                     "6,Prezzo,,,Prezzo,12,S,S,"});
     db::CloseAll();  // as a fresh start would find the files
-    const printing::CriteriStampa marzo{"DataArrivo <= ? and DataPartenza > ?", {"20270331", "20270301"}};
-    size_t righe = 0;
+    const printing::CriteriStampa marzo{"DataArrivo <= ? and DataPartenza > ?", {UltimoDelMese, PrimoDelMese}};
+    printing::Listato l;  // the last one made, checked once the timing is over
     for (auto _ : state) {
-        printing::Listato l = printing::PreparaListato("Presenze.stp", marzo, "DataArrivo", 1);
-        righe = l.Righe.size();
+        l = printing::PreparaListato("Presenze.stp", marzo, "DataArrivo", 1);
         benchmark::DoNotOptimize(l);
     }
-    state.counters["righe"] = static_cast<double>(righe);
+    state.counters["righe"] = static_cast<double>(l.Righe.size());
+    const std::string difetto = Difetto(l, attese);
+    if (!difetto.empty()) state.SkipWithError(difetto.c_str());
     files::SetFixedNow(std::nullopt);
 }
 BENCHMARK(ListatoPresenzeDelMese)->Arg(2000)->Arg(7000)->Arg(20000)->Unit(benchmark::kMillisecond);
